The two Linux fault tests that hold the line's output each open their own second handle on the simulated drive's port, stop and restart the output, and close the handle by hand. The reasons for the open flags are explained in only one of them. In both tests, a fatal check that fails before the output is held also leaves that handle open for the rest of the test process. Holding the line should be described in one place, and the handle should be closed however the test ends. What the tests check, and the order in which they act on the line, should stay the same.

Both tests need the same thing: a second descriptor on the port the window uses, so that the test can stop the line's output while the window is writing. Each test calls `::open` with the same three flags, asserts that the result is not negative, and later calls `::tcflow` with `TCOOFF`, then `::tcflow` with `TCOON`, then `::close`. Only the first test says why the open comes before the window connects and what `O_NOCTTY` and `O_NONBLOCK` are for. A reader of the second test finds the same call without its reasons.

The bigger weakness is ownership. The descriptor is a plain `int`, and a failing `ASSERT_*` returns from the test body at once. In the first test, `ASSERT_TRUE(WaitUntil([&] { return drive.received().size() > 300; }))` stands between the open and the close. In the second test, the checks on `Connect` and on the log ending with `T>` stand there too. If any of them fails, `::close(line)` is never reached and the descriptor stays open until the process ends, after the drive it belonged to has gone. Later tests in the same process then run with a stray handle on a pseudo-terminal, which is an unhelpful thing to leave behind when someone is already looking into a failure.

The output itself cannot stay held by that route today, because neither test has a fatal check between `TCOOFF` and `TCOON`. The first test arranges this on purpose: it stores the result of waiting for the box in `told` and asserts it only after the close. That works, but it relies on whoever changes the test next remembering the rule.

I want a small class, `TLineHolder`, that owns the descriptor. It opens the port in its constructor, `Hold` stops the output, and `Release` restarts the output and closes the handle. The destructor calls `Release`, so every return from the test body cleans up. The comments about the flags and about opening before the window connects move to the class, where they apply to both tests. Copying is deleted, because two owners of one descriptor would close it twice. The class sits inside its own `Q_OS_LINUX` block, since the calls it wraps are POSIX ones and the tests that use it are Linux tests.

A free function that only opens the port would remove the repeated flags but leave the leak. A scope guard in each test would fix the leak but repeat the cleanup. A class covers both problems and lets each test read as what it does to the line: hold it, act, release it.

I keep the class to what the two tests share. Filling the output buffer and flushing it belong to the second test alone, and they matter to its story, so they stay in that test and reach the descriptor through `Handle()`. If `Release` also flushed, the first test would discard bytes that it lets go out today, and that would change the situation it examines. The second test therefore still calls `::tcflush` itself, just before `Release`, so the order remains flush, restart, close.

`Release` has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. It returns early when `handle_` is negative and sets `handle_` to -1 after closing. The explicit calls cannot simply be left to the destructor, because the checks that follow them expect the line to be running again. The destructor is there for the early exits.

Two examples show the difference. Suppose the open returns descriptor 14 and the drive has received only 120 bytes when the wait gives up. Under the present code the assertion fails, the test returns, and descriptor 14 stays open. With the class, the assertion fails in the same way, the destructor finds 14, restarts the output, closes the descriptor and sets `handle_` to -1. Now suppose the open fails and gives -1. `ASSERT_GE` fails on -1 as it does now, and the destructor sees a negative handle and does nothing, so no call is made on an invalid descriptor.

Destruction order deserves a look. The holder is created before the window, so on an early exit the window is destroyed first and the handle closes after it, while the drive still exists. That is harmless when nothing is held. It would be less comfortable if the window had to close its port with the output stopped, so I keep `told` in the first test and still assert it only after `Release`. Its comment gives a reason that the destructor now takes care of, so it has to name this one instead.

No new test is needed, because the class exists only to serve these two and both exercise it. They should pin down exactly what they do now: a single critical box, and the checks after it, with the line released at the same point as before. Restarting output that was never stopped, which can now happen on an early exit, should have no effect on a Linux terminal.

@@ -54,6 +54,38 @@
         });
     }
 };
+
+#ifdef Q_OS_LINUX
+// A second handle on the drive's port, which can hold the line's output as a stuck adapter would.
+// It is made before the window connects, since a later open could be refused as in use. Its
+// destructor releases the line, so a check that ends the test early leaves nothing held or open.
+class TLineHolder {
+public:
+    // O_NONBLOCK keeps the handle's calls from hanging, and O_NOCTTY keeps the port from becoming
+    // the test's controlling terminal.
+    explicit TLineHolder(const SimDrive &drive)
+        : handle_(::open(drive.portPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~TLineHolder() { Release(); }
+    TLineHolder(const TLineHolder &) = delete;
+    TLineHolder &operator=(const TLineHolder &) = delete;
+
+    // Negative when the port could not be opened, and after Release.
+    int Handle() const { return handle_; }
+    void Hold() { ::tcflow(handle_, TCOOFF); }
+    // Lets the output go on and closes the handle; does nothing when it is not open.
+    void Release()
+    {
+        if (handle_ < 0)
+            return;
+        ::tcflow(handle_, TCOON);
+        ::close(handle_);
+        handle_ = -1;
+    }
+
+private:
+    int handle_;
+};
+#endif
 
 } // namespace
 
@@ -153,11 +185,8 @@
 TEST_F(Faults, PortWriteTimingOutInAJobStepEndsTheJob)
 {
     SimDrive drive(DriveArgs());
-    // A second handle on the port, opened before the window connects, since a later open could be
-    // refused as in use. O_NONBLOCK keeps its calls from hanging, and O_NOCTTY keeps the port from
-    // becoming the test's controlling terminal.
-    const int line = ::open(drive.portPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(line, 0);
+    TLineHolder line(drive);
+    ASSERT_GE(line.Handle(), 0);
     auto window = MakeWindow(drive.portPath());
     TModalAnswerer answerer;
     answerer.sourceFile = work_.filePath("source.bin");
@@ -168,12 +197,11 @@
     // Waits until the write is well under way but still in its first sector, which is why the
     // message below names sector 000.
     ASSERT_TRUE(WaitUntil([&] { return drive.received().size() > 300; }));
-    ::tcflow(line, TCOOFF);
-    // The outcome is kept and asserted only after the line is released and closed, so a failure
-    // does not leave it held.
+    line.Hold();
+    // The outcome is kept and asserted only after the line is released, so a failure does not
+    // close the window while the output is held.
     const bool told = WaitUntil([&] { return !answerer.boxes.empty(); }, 20000);
-    ::tcflow(line, TCOON);
-    ::close(line);
+    line.Release();
     ASSERT_TRUE(told);
 
     ASSERT_EQ(answerer.boxes.size(), 1u);
@@ -191,8 +219,8 @@
 TEST_F(Faults, LevelCommandThatCannotBeSentEndsTheJob)
 {
     SimDrive drive(DriveArgs());
-    const int line = ::open(drive.portPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(line, 0);
+    TLineHolder line(drive);
+    ASSERT_GE(line.Handle(), 0);
     auto window = MakeWindow(drive.portPath());
     TModalAnswerer answerer;
     ASSERT_TRUE(Connect(*window, drive.portPath()));
@@ -204,16 +232,15 @@
     ASSERT_TRUE(WaitUntil([&] { return LogText(*window).endsWith("T>"); }, 5000));
     // The line's output held and its buffer full, as behind a stuck adapter; what the test
     // filled it with is dropped before the line goes on.
-    ::tcflow(line, TCOOFF);
+    line.Hold();
     // Writes until the call no longer takes bytes; on this non-blocking handle a full buffer gives
     // an error and ends the loop instead of stalling it.
     const QByteArray filler(4096, ' ');
-    while (::write(line, filler.constData(), std::size_t(filler.size())) > 0) {
+    while (::write(line.Handle(), filler.constData(), std::size_t(filler.size())) > 0) {
     }
     window->Button4->click();
-    ::tcflush(line, TCOFLUSH);
-    ::tcflow(line, TCOON);
-    ::close(line);
+    ::tcflush(line.Handle(), TCOFLUSH);
+    line.Release();
 
     ASSERT_TRUE(WaitUntil([&] { return !answerer.boxes.empty(); }, 10000));
     ASSERT_EQ(answerer.boxes.size(), 1u);
